The main window opens in the middle of the primary screen on every start, whatever the user did with it last time. Anyone who keeps it on a second monitor, enlarges it or works with it maximised has to arrange it again each time. The program should reopen the main window with the place, size and maximised state it had when the program last ended. Without a usable remembered place it should still open in the middle of the desktop. In that case a window larger than the desktop must keep its title bar and left edge within reach.

The placement code in main takes `frameGeometry()` of `shell.GlownaF`, centres that rectangle on `availableGeometry()` of the primary screen and moves the window there just before `show()`. Nothing from an earlier run takes part in this, and nothing about the window is kept when `QApplication::exec()` ends. The user's arrangement is therefore lost at every exit, and a window kept on a second monitor returns to the primary one.

The same block has a second weakness, which matters because I want to keep it as the fallback. `moveCenter` does not care whether the rectangle fits. When the frame is taller than the available area, its top ends up above the area, and the title bar, which is what the user needs to drag the window, is out of reach.

An example shows both. Take an available area of 1366 by 728 starting at 0,0, whose centre is 682,363. A frame of 900 by 600 goes to 233,64 today, on every start. A frame of 900 by 800 goes to 233,-36, so the top 36 pixels are cut off. With the new lines and no remembered place, the first frame still goes to 233,64 and the second goes to 233,0. If the user drags the window elsewhere and quits, the next start uses that place instead of either result.

For storage I use `services.options()`. `Services` describes it as the program's own options, kept between runs in a store named after the program, so the three editions do not disturb each other and no new file is needed. The key is `mainWindow/geometry`. Other parts of the program probably keep their own options in the same store, so it is worth checking that none of them uses that name already.

For the value I choose `saveGeometry()` and `restoreGeometry()` over storing `pos()` and `size()` myself. A pair of plain values does not say whether the window was maximised, and while it is maximised those values describe the maximised window, not the one to return to. I would also have to deal with the difference between the frame and the client area, which `move()` and `geometry()` treat differently. Qt's byte array covers the normal geometry, the maximised state and the frame in one value.

`restoreGeometry()` also takes care of a monitor that has gone. Qt documents that a restored geometry lying off-screen is changed to lie inside the available screen geometry, so a laptop taken off its docking station does not open the window where nobody can see it. If the data cannot be used, the function returns false. A first run, where the option is missing and `toByteArray()` gives an empty array, ends the same way. In both cases I fall back to centring.

The fallback keeps the existing calculation and then takes the larger of the frame's left and the desktop's left, and likewise for the top. I limit only those two edges on purpose. When the window does not fit, something has to overflow, and the right and bottom edges are the ones a user can do without until the window is moved or resized. For a frame that fits, centring already puts both edges inside the area, so the limit changes nothing. Without a primary screen the window is still left where it is.

The other question is when to store the geometry. The obvious spot is after `exec()` returns, but Qt advises against relying on that, because on some platforms `exec()` need not return, for instance when a Windows user logs off. I therefore connect to `aboutToQuit`. By then the window is normally closed, but the object still belongs to `shell`, which lives until main ends, and a hidden widget keeps its geometry and window state. I make the window the context object of the connection, so the handler cannot run after the window is destroyed.

The handler calls `sync()` after `setValue()`. `QSettings` otherwise writes from the event loop or in its destructor. At this point the event loop is finishing, and at the end of a session the destructor may not be reached either. Writing at once closes that gap. If the store cannot be written, I say nothing to the user: the next start then uses whatever was stored before or centres the window, which does not deserve a message box at exit.

The placement must stay before `show()`. Restoring first means the window appears once in its final place, and `show()` honours a maximised state that is already set. It does mean the options are consulted before the first drawing, which this start-up sequence tries hard to keep early. That is one small value from a local store, unlike the port listing, which the comments describe as thousands of calls into the system, so I accept the cost.

A window closed while minimised is a case to think about. `saveGeometry()` records the maximised and full-screen states but not the minimised one, so the next start shows the window at its normal size. Two copies of the program running together both write the same key, and the one that ends last decides. Their windows open on top of each other, which is no worse than today, when both open in the middle.

The helpers sit in the anonymous namespace of the entry file, so a unit test cannot call them directly, and a check has to run the program with a clean options store. It should confirm a centred first start, the moved and the maximised window coming back, a centred start when the stored value is garbage, and a top edge at the desktop's top for an oversized window. Quitting by closing the window and by ending the session should both be tried on each platform, because the geometry is read after the window has gone from the screen.

@@ -1,5 +1,7 @@
 // Program entry. The edition is fixed by the build: ZENTARO_EDITION names the function that
 // returns this program's edition table (editionPl, editionEn or editionG3).
+// The main window opens as the program's last run left it: place, size and maximised state
+// are kept among the program's options.
 #include "app/program_icon.h"
 #include "app/program_services.h"
 #include "app/qt_translations.h"
@@ -10,10 +12,15 @@
 #include "editor/services.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
+#include <QString>
 #include <QThread>
+#include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -54,6 +61,38 @@
 // should it not be.
 constexpr std::chrono::milliseconds kLatestAfterStart{1000};
 
+// The option that holds the main window's geometry, as QWidget::saveGeometry gives it.
+constexpr QLatin1String kGeometryOption("mainWindow/geometry");
+
+// Puts the window in the middle of the desktop. Of a window larger than the desktop the title
+// bar and the left edge stay within reach; it reaches out at the right and the bottom.
+void centreOnDesktop(QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect desktop = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(desktop.center());
+    window.move(std::max(frame.left(), desktop.left()), std::max(frame.top(), desktop.top()));
+}
+
+// Gives the window, not yet shown, the geometry kept by the last run. Qt brings a place that
+// is off every screen (a monitor since removed) back into view. With nothing kept, or nothing
+// that can be used, the window goes to the middle of the desktop.
+void restorePlace(QWidget& window, zentaro::Services& services) {
+    const QByteArray kept = services.options().value(kGeometryOption).toByteArray();
+    if (!window.restoreGeometry(kept))
+        centreOnDesktop(window);
+}
+
+// Keeps the window's geometry for the next run. It is written at once: when the session ends,
+// neither the event loop nor the store's destructor may get to it any more.
+void keepPlace(const QWidget& window, zentaro::Services& services) {
+    QSettings& options = services.options();
+    options.setValue(kGeometryOption, window.saveGeometry());
+    options.sync();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,12 +123,8 @@
     zentaro::Shell shell(edition, services, zentaro::Shell::Start::MainWindowFirst);
     window = shell.GlownaF;
     const QStringList args = QApplication::arguments();
-    // The main window opens in the middle of the desktop.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = shell.GlownaF->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        shell.GlownaF->move(frame.topLeft());
-    }
+    // Before the window is shown, so that it appears once, in its final place.
+    restorePlace(*shell.GlownaF, services);
     shell.GlownaF->show();
     if (args.size() > 1)
         shell.GlownaF->guarded([&] { shell.GlownaF->OpenCommandLineFile(args.at(1)); });
@@ -101,5 +136,8 @@
             shell.createForms();
         },
         kLatestAfterStart);
+    // Not after exec(), which need not return when the user's session ends.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, shell.GlownaF,
+                     [&shell, &services] { keepPlace(*shell.GlownaF, services); });
     return QApplication::exec();
 }
